The tile server tests check that datagrams arrive, but they do not check how quickly the receive loop takes the next one. A loop that paused for two seconds after every dropped datagram would still pass. Please make the tests fail when the loop pauses between datagrams, both for datagrams sent one at a time and for many sent back to back, because tile replies can arrive in bursts.

The receive loop is the hot path here, since every datagram for the tile server goes through it. The existing test sends three datagrams, waits for each with awaitReceived, and asserts only that each one shows up. awaitReceived allows 10 s per call, which is right for a slow machine but says nothing about speed. The registry is documented to pause after a receive error, and that pause is 2 s. If the same pause slipped into the path that drops a datagram, nothing in this test would notice.

Take such a faulty loop as an example. The first datagram is logged at once, and the second is sent within a few milliseconds of that. It is then logged roughly 2 s later, well inside the 10 s limit, so the present assertion passes for i = 2 and again for i = 3. With the elapsed time compared to a bound of 1800 ms, that second wait of about 2 s fails. A healthy loop posts its next receive straight away, so its wait should be little more than the polling interval and stay far below the bound.

One datagram at a time still only catches long pauses. A delay of 30 ms per datagram would pass that check, yet it would matter when many tiles answer together. So I also want a case that sends 64 datagrams without waiting in between and measures the time until the last is logged. There are 63 gaps between them, so a 30 ms delay in each adds up to about 1.9 s and exceeds the same 1800 ms bound. A delay of 1 ms would add only about 63 ms and pass, which is fine: this is a guard against pauses, not a benchmark, and a tighter figure would make the test depend on the machine's load.

Simply lowering the 10 s limit in awaitReceived would be shorter, but it would mix two different failures. A datagram that never arrives and one that arrives late deserve different messages, and the helper should stay patient so that a late one can be told apart. I therefore keep the helper as it is and put the bound in one named constant beside it, which both cases share. The time is taken before sending, so the whole path from the send to the log line counts.

The burst size needs some care, because UDP drops datagrams once the receiving socket's buffer is full. These requests are small, so 64 of them should fit a default buffer even if the loop has not started on them, although a system with an unusually small default would still have to be checked. If some are lost, the assertion reports how many of the 64 were seen. I build the request and the endpoint once before the clock starts, so that the sends follow each other closely.

@@ -51,6 +51,10 @@
     return count;
 }
 
+// The receive loop pauses (2 s) after an error only: datagrams that it takes without a pause are
+// all logged within this.
+constexpr std::chrono::milliseconds kWithoutPause(1800);
+
 bool awaitReceived(const test::HubRecorder& hub, std::size_t count)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
@@ -154,9 +158,30 @@
     test::LoopbackPeer tile;
     // Not from a tile network: each datagram is dropped, and the next receive is posted all the same.
     for (std::size_t i = 1; i <= 3; ++i) {
+        const auto start = Clock::now();
         tile.sendTo(statsRequest(), server.endpoint());
         ASSERT_TRUE(awaitReceived(hub, i)) << "datagram " << i << " never reached the tile server";
-    }
+        EXPECT_LT(Clock::now() - start, kWithoutPause) << "datagram " << i << " had to wait for the receive loop";
+    }
+}
+
+TEST(TileServer, ABurstIsReceivedWithoutAPauseBetweenItsDatagrams)
+{
+    test::HubRecorder hub("tile server burst", true);
+    TraceOn trace;
+    OwnTileServer server;
+    test::LoopbackPeer tile;
+    // Small enough for the socket's buffer, so that none is lost before the loop comes to it; large
+    // enough that even 30 ms between two receives adds up to more than the limit.
+    constexpr std::size_t burst = 64;
+    const std::vector<std::uint8_t> request = statsRequest();
+    const UdpEndpoint target = server.endpoint();
+
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < burst; ++i)
+        tile.sendTo(request, target);
+    ASSERT_TRUE(awaitReceived(hub, burst)) << "only " << receivedLines(hub) << " of " << burst << " datagrams came";
+    EXPECT_LT(Clock::now() - start, kWithoutPause);
 }
 
 TEST(TileServer, ShutDownWhileAReplyWaitsForTheRegistryLockDoesNotDeadlock)
